The text cell tests mostly check values and keys as they are built and copied. They say little about what happens when existing contents are replaced. Nothing checks a move onto an existing key, a spelled number being moved, a plain mark giving way to unmarked text, or a container value replaced by one of its own parts. The last holder of a document's long text is also never dropped on another thread, although the comment promises that this works. Please cover these cases, including a value of any kind replacing any other, so that a leak or stale state shows up here.

The tests treat construction and copying thoroughly, but they are thin on replacement. A value uses the same bytes for a number, a text, a time or a shared container, so assignment has two duties: let go of what was there, and take over what comes in. A mistake in the first duty is a leak or a double release, and a mistake in the second is a stale mark or a lost spelling.

In the length test, `into` starts as forty `z` characters and receives `moved` by move assignment. The present lines check `into` afterwards but do not look at `moved`. If the move assignment copied the bytes without emptying the source, two values would own one long text and nothing here would say so directly. One check that `moved` is now the empty text closes that.

Keys have a similar hole. `other` is built from "x" and then copy-assigned from `movedKey`, so the key being overwritten is always one byte long and owns no separate storage. No key is assigned by move. I want a destination that owns a long text, so I build a second key from forty `z` characters and move `other` into it.

Take the 300-byte text of `e` as an example. Today `other` goes from "x" to the 300 bytes, and the test ends with two checks on it. With the new lines, `other` is first assigned to itself through a reference and must still hold the 300 bytes. Then `last` drops its `z` text, takes the 300 bytes together with the plain mark, and `other` reports empty.

After that, `last` is assigned from `movedKey`, which holds the same text. For a long text both keys probably share one block at that point, so the assignment has to retain the block before or while it releases its own hold. Checking both `last` and `movedKey` afterwards pins down that neither of them lost the text.

The plain mark needs the opposite check from the one that exists. The present lines show that a mark follows a copy and a move, but not that it disappears when unmarked text arrives. A marked copy that receives `Value("unmarked")` must report no mark, and a marked key that receives `Key("other")` must do the same. I also pin down that a value made from a marked key has no mark, and that equality ignores the mark, since both are how the program describes a new value and comparison.

For numbers, the present test copies a 12 spelled "012", overwrites the original with 1.5 and sees that the copy keeps its spelling. It never moves a spelled number. With the new lines, `moved` takes over from `copy`: `moved.Spelling()` gives "012", `copy.Spelling()` gives null, and `copy` is still an integer. If the move left the spelling pointer in both, the two destructors would each give up a hold that was counted once.

For replacement between kinds, I could write a handful of chosen pairs, but the interesting failures depend on both sides, and a chosen list tends to miss the awkward pair. Eleven sample values are enough to cover null, boolean, spelled integer, unsigned, float, short text, long text, time, list, map and map with keys of any kind. Running each over each gives 121 pairs, which is still a trivial amount of work.

It matters that the value being overwritten is the only holder of its contents. If I took it from the same vector that I compare against, the vector would keep every container and long text alive, and the release would never be the final one. So the destination is copied out of a fresh `kinds()` call, whose temporary vector is gone by the end of that statement.

Within each pair I check the type, the deep equality and the spelling. Comparing `Spelling()` pointers is deliberate, because copies of a number share one spelling, and for other kinds both sides are null. The same loop then moves the result over another fresh value and reuses the source for the text "again". That proves that a moved-from value of any of these kinds can be assigned to safely, including a container value whose reference is now null.

Replacing a container by its own part deserves its own test, because the source of the assignment lives inside the memory being freed. In the new test `moved` holds a list whose first item is thirty `i` characters, and `copy` is set to null first so that `moved` is the last holder. Assigning `moved.AsList()[0]` to `moved` must then yield those thirty characters. The map case does the same with `std::move`, where no intermediate copy is made by the caller. An address sanitizer would make a failure obvious, but the text comparison is useful without one.

The thread test copies a long text from a document on four threads, yet the original in the main thread outlives them all, so those threads never perform the final release of that text. The comment above the test promises release on any thread. After the join I let one more thread set `value`, `key` and `huge` to null. These cover a text value and a long key from the document's memory, and a 5000-byte text that the comment describes as longer than a page.

I also let the four threads copy a spelled number, since its spelling is counted separately from the text blocks. Each thread only reads `number` and makes its own copies, so the test itself has no data race. The final thread writes to variables of the test body, but it starts after the other threads are joined and is itself joined before the main thread looks again.

All of this goes through calls that the value and key types already offer, and the existing checks stay as they are. One thing I rely on without proof here is that the arena frees a page correctly from a foreign thread. The comment states it, so if the last step fails, I would treat it as a fault in the release path and not in the test.

@@ -23,6 +23,23 @@
           std::string(300, 'e'),
           std::string("nul\0inside", 10),
           std::string("long text with a nul\0 in it, past the room", 43)};
+}
+
+// A value of each kind: the number with a spelling, the texts on both sides
+// of what a value holds in place.
+std::vector<Value> kinds() {
+  Value spelled(12);
+  spelled.SetSpelling("012");
+  Value list = Value::NewList();
+  list.AsList().push_back(Value(std::string(30, 'i')));
+  Value map = Value::NewMap();
+  map.AsMap()["k"] = Value("v");
+  Value mapAny = Value::NewMapAny();
+  mapAny.AsMapAny()[Value(1)] = Value("one");
+  return {Value(), Value(true), spelled, Value(uint64_t(1) << 63), Value(1.5),
+          Value("short"), Value(std::string(30, 's')),
+          Value(Time::FromCivil(2001, 12, 14, 21, 59, 43, 100000000, -5 * 3600, false)),
+          list, map, mapAny};
 }
 
 TEST(TextCell, ValuesAndKeysHoldEveryLength) {
@@ -56,6 +73,7 @@
     Value into(std::string(40, 'z'));
     into = std::move(moved);
     EXPECT_EQ(into.AsString(), s);
+    EXPECT_EQ(moved.AsString(), "");
     into = Value("short");
     EXPECT_EQ(into.AsString(), "short");
     Value& self = into;
@@ -70,6 +88,19 @@
     other = movedKey;
     EXPECT_EQ(other.view(), s);
     EXPECT_TRUE(other.Plain());
+    Key& selfKey = other;
+    other = selfKey;
+    EXPECT_EQ(other.view(), s);
+
+    // Over a long key, then over one that holds the same text.
+    Key last(std::string(40, 'z'));
+    last = std::move(other);
+    EXPECT_EQ(last.view(), s);
+    EXPECT_TRUE(last.Plain());
+    EXPECT_TRUE(other.empty());
+    last = movedKey;
+    EXPECT_EQ(last.view(), s);
+    EXPECT_EQ(movedKey.view(), s);
   }
 }
 
@@ -78,6 +109,9 @@
   v.MarkPlain();
   Value copy = v;
   EXPECT_TRUE(copy.Plain());
+  EXPECT_EQ(copy, Value(std::string(30, 'p')));  // equality ignores the mark
+  copy = Value("unmarked");
+  EXPECT_FALSE(copy.Plain());
   Value moved(std::move(v));
   EXPECT_TRUE(moved.Plain());
   EXPECT_FALSE(v.Plain());
@@ -85,6 +119,10 @@
   number.MarkPlain();
   EXPECT_FALSE(number.Plain());
   EXPECT_FALSE(Key("k").Plain());
+  Key marked("k", true);
+  EXPECT_FALSE(Value(marked).Plain());  // a new value has no mark
+  marked = Key("other");
+  EXPECT_FALSE(marked.Plain());
 }
 
 TEST(TextCell, NumbersTimesAndTheirSpellings) {
@@ -97,6 +135,13 @@
   EXPECT_EQ(copy.AsInt(), 12);
   EXPECT_EQ(n.Spelling(), nullptr);
   EXPECT_EQ(n.AsFloat(), 1.5);
+  // A move takes the spelling along.
+  Value moved(std::move(copy));
+  ASSERT_NE(moved.Spelling(), nullptr);
+  EXPECT_EQ(*moved.Spelling(), "012");
+  EXPECT_EQ(moved, Value(12));  // equality ignores the spelling
+  EXPECT_TRUE(copy.IsInt());
+  EXPECT_EQ(copy.Spelling(), nullptr);
   EXPECT_EQ(Value(uint64_t(1) << 63).AsUint(), uint64_t(1) << 63);
 
   const Time t = Time::FromCivil(2001, 12, 14, 21, 59, 43, 100000000, -5 * 3600, false);
@@ -105,6 +150,52 @@
   EXPECT_EQ(tc.AsTime(), t);
   EXPECT_FALSE(tc.AsTime().UTC);
   EXPECT_TRUE(Value(Time::FromCivil(2001, 1, 1, 0, 0, 0, 0, 0, true)).AsTime().UTC);
+}
+
+// The same few bytes hold each kind in turn: what they held is let go, and
+// what comes in is whole.
+TEST(TextCell, AnyKindReplacesAnyOther) {
+  const std::vector<Value> held = kinds();
+  for (size_t i = 0; i < held.size(); ++i)
+    for (size_t j = 0; j < held.size(); ++j) {
+      SCOPED_TRACE(std::to_string(j) + " over " + std::to_string(i));
+      Value copied = kinds()[i];  // the only holder of its contents
+      copied = held[j];
+      EXPECT_EQ(copied.type(), held[j].type());
+      EXPECT_EQ(copied, held[j]);
+      EXPECT_EQ(copied.Spelling(), held[j].Spelling());  // shared by copies
+
+      Value moved = kinds()[i];
+      moved = std::move(copied);
+      EXPECT_EQ(moved, held[j]);
+      EXPECT_EQ(moved.Spelling(), held[j].Spelling());
+      EXPECT_EQ(copied.type(), held[j].type());
+      copied = Value("again");
+      EXPECT_EQ(copied.AsString(), "again");
+    }
+}
+
+// A copy shares the container, a move leaves none behind, and a value may be
+// replaced by a part of itself, though the assignment frees the container.
+TEST(TextCell, ContainersAreSharedAndReplacedByTheirParts) {
+  const std::string text(30, 'i');
+  Value list = Value::NewList();
+  list.AsList().push_back(Value(text));
+  Value copy = list;
+  copy.AsList().push_back(Value(2));
+  EXPECT_EQ(list.AsList().size(), 2u);
+  Value moved(std::move(list));
+  EXPECT_TRUE(moved.SameRef(copy));
+  EXPECT_TRUE(list.IsList());
+  EXPECT_TRUE(list.ListRef() == nullptr);
+
+  copy = Value();  // leaves moved the last holder
+  moved = moved.AsList()[0];
+  EXPECT_EQ(moved.AsString(), text);
+  Value map = Value::NewMap();
+  map.AsMap()["part"] = Value(text);
+  map = std::move(map.AsMap().at("part"));
+  EXPECT_EQ(map.AsString(), text);
 }
 
 // Long texts come from the document's own memory, but for those longer
@@ -126,10 +217,14 @@
   EXPECT_EQ(huge.AsString(), pageLong);
 
   // Copies made and dropped on several threads at once, the document gone.
+  Value number(12);
+  number.SetSpelling("012");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&value] {
+    threads.emplace_back([&value, &number] {
       for (int i = 0; i < 2000; ++i) {
+        Value numberCopy = number;
+        ASSERT_EQ(*numberCopy.Spelling(), "012");
         Value copy = value;
         Key k(copy.AsString());
         Key keyCopy = k;
@@ -138,6 +233,15 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(value.AsString(), longText);
+
+  // The last holders let go on a thread that did not decode the document.
+  std::thread last([&value, &key, &huge] {
+    value = Value();
+    key = Value();
+    huge = Value();
+  });
+  last.join();
+  EXPECT_TRUE(value.IsNull() && key.IsNull() && huge.IsNull());
 }
 
 }  // namespace
